The whole-game restart scenarios vouch only for the player's money. The save record also holds the kill count and which of the three guns are owned, so a fallback to the backup could lose a bought gun or the kills and these scenarios would still pass. We want them to check money, kills and gun ownership together: over several sessions in a row, when a damaged slot file falls back to the backup, and when both files are damaged and the game starts from its defaults. The existing money checks must stay at least as strict.

The damaged-file scenario sets `playerMoney` to 900, calls `SaveNow()`, sets it to 1000 and quits. That leaves a backup and a slot file which differ in money and hardly in anything else a player would care about. The checks that follow read `playerMoney` from the hub and from the loaded record, and nothing more. `PlayerData` also carries `currentKills` and three ownership flags, so a large part of what a player earns passes through the save without being verified here.

The gap matters most in the fallback. Suppose loading the backup restored the wallet but left the kills or a gun flag at its starting value. The hub would show 900, which is what `c.money` asks for, and the record on disk would show 900 too, so the scenario would pass. Even an extra kills check would prove little with the present setup, because neither save is given a kill count of its own: a value from the wrong file would look right.

I therefore want one small value type, `Progress`, holding money, kills and the three gun flags. It can be read from a `GameManager` or from a `PlayerData`, and it can be written into a hub. The alternative is to repeat five `EXPECT_EQ` lines at each check, but the hub and the record spell these fields differently, for example `currentkills` against `currentKills` and `Gun1Owned` against `gun1Owned`. Keeping that mapping in one place makes it hard to forget a field. A defaulted `operator==` compares everything, and a `PrintTo` gives GoogleTest a readable failure message instead of raw bytes.

The values have to be chosen so that each field tells the two files apart. I use `older` as 900 money, 7 kills, and guns 1 and 3 owned, and `newer` as 1000 money, 12 kills, and only gun 2 owned. Take the truncated case and imagine a fallback that restores 900 money and 7 kills but leaves every gun unowned. The present check compares 900 with 900 and passes. The new comparison sees false, false, false against true, false, true and fails, with both states printed. The money of 1000 must stay in `newer`, because the tampered case searches the file text for exactly that number.

The check against `c.money` stays as it is, since the table of cases states that figure, and the full comparison goes next to it. For the file on disk, the comparison with `older` replaces the one with 900. Nothing is lost there, because `older` has 900 as its money, and the kills and guns are now compared as well.

When both files are damaged, the game should start from its defaults. I know that money starts at 150 from the existing check, but I would rather not hard-code what the city scene gives in the way of guns. So I read `fresh` from the hub at the first boot, before any progress is given to it, and compare the later default start and its quit save with that. Both checks for 150 remain, so a wrong default in the wallet cannot hide behind a matching `fresh`.

Damaged files are only half of the matter, so I also want a scenario with ordinary restarts in a row. It plays three sessions, and each one must begin with exactly what the previous one ended with. Money falls from 500 to 40 and then rises to 260. Gun 1 is owned, then lost, then owned again, while gun 3 is lost and stays lost. A save that only ever switches ownership on would fail here, because the third session would begin with guns 1 and 3 still owned although the second ended with gun 2 alone.

The loop can check a session's result only at the next boot, so the last session needs its own check. After the loop I read the slot file, which must hold the third state, and the backup, which must hold the second. `WriteRecord` is documented to keep the old slot as the backup, and the damaged-file scenario already relies on that. An autosave shortly after a boot would not disturb this, since it could only write again the state that was just loaded. Both optionals are asserted before they are dereferenced.

I leave the player's position out on purpose. It is snapped to the ground on load, so an exact comparison would be wrong, and a tolerance would need reasoning about the city's floor that does not belong in these scenarios. The opening comment speaks only of money, so it has to name kills and guns as well.

@@ -1,6 +1,8 @@
-// Whole game, headless: the front end starts the city, money earned there survives a restart
-// through the signed slot file, and a damaged slot file never stops the game.
+// Whole game, headless: the front end starts the city, progress made there (money, kills, guns)
+// survives a restart through the signed slot file, and a damaged slot file never stops the game.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/GameManager.h"
 #include "core/SaveSystem.h"
@@ -14,6 +16,30 @@
 using kd::test::TestWorld;
 
 namespace {
+// What the player has earned, as the hub holds it and as a save record does.
+struct Progress {
+    int money = 0, kills = 0;
+    bool gun1 = false, gun2 = false, gun3 = false;
+
+    static Progress Of(const GameManager& hub) {
+        return {hub.playerMoney, hub.currentkills, hub.Gun1Owned, hub.Gun2Owned, hub.Gun3Owned};
+    }
+    static Progress Of(const PlayerData& record) {
+        return {record.playerMoney, record.currentKills, record.gun1Owned, record.gun2Owned, record.gun3Owned};
+    }
+    void GiveTo(GameManager& hub) const {
+        hub.playerMoney = money;
+        hub.currentkills = kills;
+        hub.Gun1Owned = gun1;
+        hub.Gun2Owned = gun2;
+        hub.Gun3Owned = gun3;
+    }
+    bool operator==(const Progress&) const = default;
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+        *os << "money " << p.money << ", kills " << p.kills << ", guns " << p.gun1 << p.gun2 << p.gun3;
+    }
+};
+
 // Each test boots the game itself, once or more.
 class WholeGame : public kd::test::SmallCityGame {
 protected:
@@ -42,12 +68,39 @@
     Quit();
 }
 
+TEST_F(WholeGame, EachSessionStartsWhereTheLastOneEnded) {
+    // Guns are lost as well as gained, so ownership left over from an earlier session shows.
+    const Progress sessions[] = {{500, 7, true, false, true}, {40, 19, false, true, false}, {260, 31, true, true, false}};
+    const Progress* last = nullptr;
+    for (const Progress& now : sessions) {
+        Boot("Kodrava");
+        world.Step(2);
+        GameManager* hub = GameManager::Instance();
+        ASSERT_NE(hub, nullptr);
+        if (last) {
+            EXPECT_EQ(Progress::Of(*hub), *last);
+        }
+        now.GiveTo(*hub);
+        Quit();
+        last = &now;
+    }
+    // The slot file holds the last session, the backup the one before.
+    const auto slot = SaveSystem::LoadPlayer(0);
+    const auto backup = SaveSystem::TryLoadJson(SaveSystem::SlotBackupPath(0));
+    ASSERT_TRUE(slot.has_value() && backup.has_value());
+    EXPECT_EQ(Progress::Of(*slot), sessions[2]);
+    EXPECT_EQ(Progress::Of(*backup), sessions[1]);
+}
+
 TEST_F(WholeGame, DamagedSlotFilesFallBackWithoutCrashing) {
     Boot("Kodrava");
     world.Step(2);
-    GameManager::Instance()->playerMoney = 900;
+    const Progress fresh = Progress::Of(*GameManager::Instance());
+    // Different in every field, so a value from the wrong file shows.
+    const Progress older{900, 7, true, false, true}, newer{1000, 12, false, true, false};
+    older.GiveTo(*GameManager::Instance());
     GameManager::Instance()->SaveNow();  // slot file only
-    GameManager::Instance()->playerMoney = 1000;
+    newer.GiveTo(*GameManager::Instance());
     Quit();  // the quit save makes the backup (900) and the slot file (1000)
 
     std::string text;
@@ -67,9 +120,10 @@
         Boot("Kodrava");
         world.Step(2);
         EXPECT_EQ(GameManager::Instance()->playerMoney, c.money) << c.what;
+        EXPECT_EQ(Progress::Of(*GameManager::Instance()), older) << c.what;
         Engine::Reset();  // no quit save, so every case starts from the same backup
         // The backup was copied over the damaged slot file.
-        EXPECT_EQ(SaveSystem::TryLoadJson(SaveSystem::SlotPath(0))->playerMoney, 900) << c.what;
+        EXPECT_EQ(Progress::Of(*SaveSystem::TryLoadJson(SaveSystem::SlotPath(0))), older) << c.what;
     }
     // Both files damaged: the defaults, and the next save writes a new slot file.
     ASSERT_TRUE(Files::WriteAllText(SaveSystem::SlotPath(0), "{}"));
@@ -77,6 +131,8 @@
     Boot("Kodrava");
     world.Step(2);
     EXPECT_EQ(GameManager::Instance()->playerMoney, 150);
+    EXPECT_EQ(Progress::Of(*GameManager::Instance()), fresh);
     Quit();
     EXPECT_EQ(SaveSystem::LoadPlayer(0)->playerMoney, 150);
+    EXPECT_EQ(Progress::Of(*SaveSystem::LoadPlayer(0)), fresh);
 }
